When the main-window conversion run test fails, its output says too little. A run that ends early, for example because a file fails to convert, keeps the test waiting up to a minute for a mid-run state that can no longer come, and then reports a bare false. A missing output file reads as a wrong codec, and a screenshot that cannot be saved goes unnoticed. Make an early end fail at once. Have the run's failures say what the window and its message boxes showed, report missing outputs as missing, and fail on an unsaved screenshot. Keep every existing check.

The test drives one real conversion of three tones and looks at the window in the middle of it and after it. Its checks are sound, but most of their failures carry no context. The mid-run check is an ASSERT_TRUE around waitFor, so when it fails, the output holds the expression and the word false. Nothing says whether the run was still going, which row it had reached or whether an error box had come up, and those are the first things anyone would ask.

The mid-run wait has a second weakness. Its condition is that row 1 carries mark 1 and the bar is past 20, and it is given 60000 ms. If the run ends before that state appears, the condition can never become true, because nothing in the test starts another run. The test then keeps polling until the limit is used up, although the answer was known long before.

Take a first tone that fails to convert. Row 0 gets mark 3, which is the failed mark in RowMark, the run ends, and rows 1 and 2 keep mark 0. Under the present lines the wait uses the whole 60000 ms and reports only that waitFor was false. Under the new lines the wait also stops when IsConverting turns false, so the test fails at the next poll. Its message says that the run ended before row 1 was caught, followed by text such as not converting, button "&Convert Now", marks 3 0 0, and the error box's title and text. That box probably reaches FakeUi::messages, since the fake records every Message call.

I keep the mid-run condition exactly as it is and give it a name, midRun, because it is now needed twice: once inside the wait and once in a separate assertion after it. The two assertions separate the two causes. The first fails when the time runs out while the run is still going, and the second fails when the run is over too soon. No events are processed between the wait's last poll and the second assertion, so a state that satisfied the wait as mid-run still satisfies midRun. Simply shortening the 60000 limit would be the cheaper change, but it would punish slow machines and still not say what happened.

Stopping on IsConverting is only safe if it stays true from the click to the end of the run, including the pause between two files. The existing wait for the end already relies on this: it starts during row 1 and expects all three rows to carry mark 2 afterwards, so a false value between rows 1 and 2 would already break the test. The pause between rows 0 and 1 should behave the same way. ActConvertExecute has also changed the button to "&Stop Conversion" before the wait begins, so the run is probably marked as under way by then.

The context text comes from one helper, runState, which gives the converting flag, the button text, the bar's value, every row's mark and every recorded message. Writing these out at each assertion would repeat the same long expression four or five times, and the copies would drift apart. The helper casts the mark to int, so that it prints as a number whatever type Mark returns. It only reads the window, and gtest evaluates the streamed text only when an assertion fails, so a passing test does no extra work for it.

After the run, the mark checks gain the row number, because the loop currently fails without saying which of the three rows is wrong. The two checks on ui.messages gain runState. If the last message is an error instead of "Conversion complete!", the reader then sees the earlier messages and the marks too, and not just the text that did not match.

The output check compares the probed codec with "mp3". For a file that was never written, say two.mp3, ProbeInfo's codec most likely stays empty, so the present failure looks like a codec problem in two.mp3. With the new lines the test looks for the file first, reports its full path as not written and goes on to the next name. A file that exists is still probed and compared as before, so no check becomes weaker. A tone that cannot be made is now also named at its assertion.

The screenshots are the one place where a failure is completely silent today. The result of save is thrown away, so a QUILLOTONE_SHOTS that names a folder which does not exist produces no pictures and a green test. I move both saves into saveShot, which expects save to succeed and names the file when it does not. This does change the outcome for someone with a bad folder in that variable: the test now fails. I think that is right, since the variable is set only by someone who wants the pictures. When it is unset, nothing is grabbed or saved, as now.

What the test pins down on a good run stays the same: the mid-run state, the restored window, mark 2 on three rows, the completion notice and three MP3 files. To check the new messages themselves, I would temporarily point QUILLOTONE_SHOTS at a missing folder, and separately damage one.wav after it has been listed. The second case should fail without using up the 60000 ms and should name the error.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The run as the window shows it, for the failure messages: the button, the bar, every row's mark
+// and every message box so far.
+std::string runState(TfrmMain& win, const apptest::FakeUi& ui) {
+    std::ostringstream s;
+    s << (win.IsConverting() ? "converting" : "not converting") << ", button \""
+      << win.ActConvert->text().toStdString() << "\", bar at " << win.ProgressBar->value() << ", marks";
+    for (int row = 0; row < win.ListModel().rowCount(); ++row)
+        s << ' ' << static_cast<int>(win.ListModel().Mark(row));
+    s << ", messages: " << ui.messages.size();
+    for (const auto& m : ui.messages)
+        s << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+    return s.str();
+}
+
+// Screenshots are saved only when QUILLOTONE_SHOTS names a folder; one that cannot be saved there
+// fails the test.
+void saveShot(TfrmMain& win, const QString& name) {
+    const char* shots = std::getenv("QUILLOTONE_SHOTS");
+    if (!shots) return;
+    const QString file = QString(shots) + "/" + name;
+    EXPECT_TRUE(win.grab().save(file)) << "cannot save the screenshot " << file.toStdString();
 }
 
 TEST(WindowRun, ConvertsTheListAndRestoresTheWindow) {
@@ -49,7 +73,7 @@
     ASSERT_NE(part, nullptr);
     QStringList paths;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        ASSERT_TRUE(testutil::makeTone(dir / name, {"-c:a", "pcm_s16le"}, 4.0));
+        ASSERT_TRUE(testutil::makeTone(dir / name, {"-c:a", "pcm_s16le"}, 4.0)) << "cannot make " << name;
         paths << QString::fromStdString((dir / name).string());
     }
     win.List().AddFiles(paths, &win);
@@ -64,28 +88,37 @@
     win.ActConvertExecute();
     EXPECT_EQ(win.ActConvert->text(), "&Stop Conversion");
     // Waits until row 1 shows mark 1 and the bar is past 20, the state checked as mid-run.
-    // Four-second tones keep the run going long enough to be caught there.
-    ASSERT_TRUE(
-        waitFor([&] { return win.ListModel().Mark(1) == 1 && win.ProgressBar->value() > 20; }, 60000));
+    // Four-second tones keep the run going long enough to be caught there. A run that ends before
+    // that ends the wait too, since the state can no longer come.
+    const auto midRun = [&] { return win.ListModel().Mark(1) == 1 && win.ProgressBar->value() > 20; };
+    ASSERT_TRUE(waitFor([&] { return midRun() || !win.IsConverting(); }, 60000))
+        << "row 1 was not caught mid-run in time: " << runState(win, ui);
+    ASSERT_TRUE(midRun()) << "the run ended before row 1 was caught mid-run: " << runState(win, ui);
     EXPECT_TRUE(win.ProgressBar->isVisible());
     EXPECT_FALSE(win.gvConvert->isEnabled());
-    // Screenshots are saved only when QUILLOTONE_SHOTS names a folder.
-    const char* shots = std::getenv("QUILLOTONE_SHOTS");
-    if (shots) win.grab().save(QString(shots) + "/run-during.png");
+    saveShot(win, "run-during.png");
 
-    ASSERT_TRUE(waitFor([&] { return !win.IsConverting(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return !win.IsConverting(); }, 120000))
+        << "the run did not end in time: " << runState(win, ui);
     EXPECT_EQ(win.ActConvert->text(), "&Convert Now");
     EXPECT_FALSE(win.ProgressBar->isVisible());
     EXPECT_TRUE(win.gvConvert->isEnabled());
     // Once the run ends, every row must carry mark 2 and the last message shown must be the
     // completion notice.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(win.ListModel().Mark(row), 2);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, "Conversion complete!");
-    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"})
-        EXPECT_EQ(testutil::probe(dir / "out" / name).codec, "mp3") << name;
-    if (shots) win.grab().save(QString(shots) + "/run-after.png");
+        EXPECT_EQ(win.ListModel().Mark(row), 2) << "row " << row;
+    ASSERT_FALSE(ui.messages.empty()) << "no completion notice: " << runState(win, ui);
+    EXPECT_EQ(ui.messages.back().text, "Conversion complete!") << runState(win, ui);
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        const fs::path file = dir / "out" / name;
+        // A missing output is reported as such, not as a wrong codec.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not written";
+            continue;
+        }
+        EXPECT_EQ(testutil::probe(file).codec, "mp3") << name;
+    }
+    saveShot(win, "run-after.png");
 }
 
 } // namespace
